A drawing view that cannot be projected comes back with an error text and no lines, but the exact-view, two-view and cached re-entry cases of this benchmark ignore that text. A failed projection is therefore timed like a drawing. For the exact view, its time even reaches the summary line beside the 10 s goal, where a quick failure looks like a fast view. These cases should instead be reported as failed, with the view's own error text, and a failed exact view should leave no time in the summary. Results for views that succeed should stay as they are.

The projection does not report a bad view by throwing or by failing the whole call. `lib::project_shape` answers one `lib::ViewOut` per requested view, and a view that could not be projected has empty `lines` and a text in `error`. The benchmark drops that text. `exact_front` takes `.at(0).lines` straight from the answer, so its caller receives an empty vector and cannot tell a failure from a view without lines. `BM_ExactTwoViews_Threaded17` passes the whole answer to `DoNotOptimize` and never looks at it.

The exact view is the worst case, because `figures.exact` is assigned inside the timing loop, before anything is known about the outcome. Suppose the projection gives up after 0.4 s with the error "kernel error". Under the present lines `figures.exact` becomes 0.4, the `polylines` counter becomes 0, `compare` runs on an empty drawing, and the case ends as a normal result. Under the new lines the case ends with "a view could not be projected: kernel error", `figures.exact` keeps its initial -1, and neither the counter nor the comparison is set. For a view that succeeds in 6 s with 900 polylines, both versions store 6 in `figures.exact`, set `polylines` to 900 and make the same `compare` call.

The cached re-entry has a subtler form of the same gap. It does test the result of `lib::project_views_sync`, but that `std::expected` only carries the error of the whole command. A command whose single view failed still holds a value, so `!lib::project_views_sync(...)` is false and the case goes on to time a re-entry. Whether a failed view is kept in the cache still has to be checked, but neither answer gives a useful number: the case would time either a repeated failing projection or the lookup of an error. I therefore keep the existing test and its message for a failed command, and then also check the views inside the value before the timing starts.

All three cases need the same question answered, so I put it into one small helper, `all_projected`. It goes through the views, calls `SkipWithError` with the text of the first one that has an error, and returns whether all of them were projected. With two views, one message is enough to show that the timing is meaningless. The helper passes the message through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

For the helper to see the error, `exact_front` has to return the `lib::ViewOut` values rather than only the lines. I considered throwing from `exact_front` instead, but an exception leaving a benchmark function would probably end the whole run and lose the remaining cases. I also considered testing for empty `lines`, but that would discard the reason and guess at something `error` states outright.

The check belongs after the timing loop in the two projection cases, so that it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` after the loop and then reports the case as an error. In the exact case I hold the measured seconds in a local `taken` and copy it to `figures.exact` only once the view is known to be good. The two-view case now keeps its answer in a variable that outlives the loop, so the answer of the last iteration is released outside the timing. That should not matter next to the projection itself.

The comment on `Figures` says that a negative value means "not run". After this change a failed exact view also leaves the value negative, so the comment has to say so. I leave the wording of the summary line alone: it treats the two situations alike, and the case's own error message already explains which one occurred.

There is no natural unit test for a benchmark executable, but two behaviours are worth checking by hand. With a request that cannot be projected, such as a zero `dir` if the projection refuses one, each of the three cases should end in an error carrying the view's text, and the summary should show no time for the exact view. With the present requests, the counters and the summary should have the same meaning as before.

@@ -135,7 +135,8 @@
     return lines;
 }
 
-// The wall-clock seconds of the cases that the summary line sets side by side (negative: not run).
+// The wall-clock seconds of the cases that the summary line sets side by side (negative: not run,
+// or failed).
 struct Figures {
     double exact = -1, single_pass = -1, poly = -1;
 };
@@ -196,9 +197,21 @@
     return double(alone) / double(a.size());
 }
 
-std::vector<occt::ViewPolyline> exact_front() {
-    const Part& part = the_part();
-    return lib::project_shape(part.whole, std::vector<lib::ViewReq>{kFront}, part.deflection, 1).at(0).lines;
+// The front view as the views draw it: one answer, its lines or why it could not be projected.
+std::vector<lib::ViewOut> exact_front() {
+    const Part& part = the_part();
+    return lib::project_shape(part.whole, std::vector<lib::ViewReq>{kFront}, part.deflection, 1);
+}
+
+// Whether every view was projected; otherwise the case fails with the error of the first that was
+// not, since the time of a failed projection says nothing about a drawing.
+bool all_projected(benchmark::State& state, const std::vector<lib::ViewOut>& views) {
+    for (const lib::ViewOut& view : views) {
+        if (!view.error) continue;
+        state.SkipWithError(("a view could not be projected: " + *view.error).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Sets the share of unmatched line cells of `drawing` and of `reference` (each against the other).
@@ -219,8 +232,12 @@
 
 void BM_ExactView_Threaded17(benchmark::State& state) {
     if (!usable(state)) return;
-    std::vector<occt::ViewPolyline> lines;
-    for (auto _ : state) figures.exact = seconds([&] { lines = exact_front(); });
+    std::vector<lib::ViewOut> views;
+    double taken = -1;
+    for (auto _ : state) taken = seconds([&] { views = exact_front(); });
+    if (!all_projected(state, views)) return;
+    figures.exact = taken;
+    const std::vector<occt::ViewPolyline>& lines = views.at(0).lines;
     state.counters["polylines"] = double(lines.size());
     compare(state, "split", lines, one_pass_drawing());
 }
@@ -265,7 +282,9 @@
     if (!usable(state)) return;
     const Part& part = the_part();
     const auto workers = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(lib::project_shape(part.whole, kTwo, part.deflection, workers));
+    std::vector<lib::ViewOut> views;
+    for (auto _ : state) views = lib::project_shape(part.whole, kTwo, part.deflection, workers);
+    all_projected(state, views);
 }
 
 void BM_PolyView_Threaded17(benchmark::State& state) {
@@ -283,10 +302,13 @@
     if (!usable(state)) return;
     const Part& part = the_part();
     lib::view_cache().clear();
-    if (!lib::project_views_sync(part.doc, kFrontJson)) {
+    const auto first = lib::project_views_sync(part.doc, kFrontJson);
+    if (!first) {
         state.SkipWithError("the view could not be projected");
         return;
     }
+    // The command succeeds even when its view failed: there would be no drawing to re-enter.
+    if (!all_projected(state, *first)) return;
     const std::uint64_t before = lib::view_projections();
     for (auto _ : state) benchmark::DoNotOptimize(lib::project_views_sync(part.doc, kFrontJson));
     state.counters["projections"] = double(lib::view_projections() - before);
